The short names of the demo school forms are kept twice in schoolforms.cpp: once in the profiles and once in the list that schoolFormNames returns. schoolFormFromName adds a separate array of enumerators that has to match that list position by position, and subjectTaught spells out "R" as the stand-in for BA. Nothing checks that these agree, so adding or moving a form can silently map a name to the wrong form. Please make the profiles the single source for translating between names and enumerators. Accepted names, their order and the results must stay as they are.

Four functions depend on the set of school forms, and they do not share one description of it. schoolFormNames returns seven literals. schoolFormFromName holds its own array, forms, with seven enumerators. schoolProfile holds a third list, the profiles array with seven make calls. schoolFormName then reads krz from a profile, so the spelling it returns does not come from the list that schoolFormFromName searches. The comments admit this: one says a new form has to go into both lists at the same place, and another says that both spellings must agree for a name to survive the way to an enumerator and back.

The weak point is the index in schoolFormFromName. It takes the position of the name in schoolFormNames and uses it directly in forms. If someone appends an eighth name to schoolFormNames and forgets the array, the index becomes 7 while forms ends at 6, and the function reads past the end. If someone inserts the new entry at different places in the two lists, nothing crashes, but some names give the wrong enumerator. The compiler reports neither mistake.

The profiles already contain what is needed to remove the parallel lists. Each one has form and krz, so one pass over them can answer both "which names exist" and "which form has this name". At present the profiles array is a static local inside schoolProfile, where the other functions cannot iterate over it. I therefore move it into a function of its own, allProfiles, in the anonymous namespace, and let schoolFormNames, schoolFormFromName and schoolProfile read from there. The header does not change, since allProfiles is needed only in this file.

I considered a small table of name and enumerator pairs shared by schoolFormNames and schoolFormFromName. That would fix the index problem, but krz in the profiles would remain a second spelling of each name, and the round trip would still depend on the two agreeing. Calling schoolProfile for each enumerator from a loop is no better, because the loop would need its own list or count of enumerators. Iterating over the profiles themselves needs neither.

For the container I use a std::vector returned by const reference, the same shape that demoSubjects has in the header. It can be used in a range-based for loop without a separately maintained length. The vector is a const static local and is never resized, so a reference from schoolProfile remains valid until the program ends, as its comment promises. That matters to DemoWriter's user in server/demoschool.cpp, which initialises m_p from schoolProfile and probably keeps a reference.

With the name " ge ", the present code trims and uppercases it to "GE", finds it at position 2 of schoolFormNames, and returns forms[2], which is SchoolForm::GE. The new code makes the same "GE", compares it with krz of each profile, and copies form from the one that matches, the result of makeGE. With "xy", the present indexOf gives -1 and the function returns false without writing to the target. In the new code the loop ends without a match and returns false, again without writing. An empty name behaves like "xy", because no krz is empty. A null target is still allowed, as the check on form stays in front of the assignment. The comment that finds "GY" at position 3 also remains right, since makeGY stands at position 3 in allProfiles.

All of this relies on the profiles carrying the same seven names in the same order as the literals do now. The order of the make calls, from makeG to makeBA, matches the literals from "G" to "BA". The krz and form values inside the make functions have to be compared with the literals once before I rely on them, and the existing use of krz in schoolFormName makes agreement very likely.

One dependency on order remains. schoolProfile still uses the enumerator as the index, now into allProfiles, so the list has to follow the numbering of SchoolForm. I keep that comment and point it at allProfiles. Searching by form would remove the dependency, but it would then need an answer for a form that is not found, which is a different decision. What changes slightly is when the profiles are built: schoolFormNames and schoolFormFromName now trigger it as well if they are called first. For seven fixed tables that cost is negligible. The warning about entering the initialisation again moves along with the static and now covers the name functions too, because a make function calling any of them would re-enter it.

In subjectTaught, BA is replaced by the literal "R" before the comparison. I choose the enumerator first and pass it to schoolFormName, so for BA the name comes from the profile of SchoolForm::R. The result is the same "R", and for every other form the call is the one made today. The exact comparison after splitting is untouched.

A test should pin down the full list from schoolFormNames, in order, as the seven names from "G" to "BA". It should also check that each name passes through schoolFormFromName and schoolFormName and comes back unchanged, and that schoolProfile(form).form equals form for each enumerator. The last check guards the remaining order dependency. One unknown name with a preset target would confirm that the target is left alone.

@@ -3,9 +3,9 @@
  * them. Each make function fills one profile by position, so its values must stay in the order of
  * the struct's members. Inside a profile the lists depend on each other: paths name levels by
  * their position in the level list, while levels and paths name sections and occupations by text
- * key. schoolProfile builds all profiles on its first call and hands out references, the name
- * functions translate between enumerators and short names, and subjectTaught matches those names
- * against the subject table.
+ * key. allProfiles builds all profiles on its first call. schoolProfile hands out references to
+ * them, the name functions translate between enumerators and the short names in the profiles, and
+ * subjectTaught matches those names against the subject table.
  */
 #include "server/demo/schoolforms.h"
 
@@ -353,14 +353,28 @@
             10};
 }
 
+// The one list of the school forms, which schoolProfile and the name functions read. A new form
+// needs its enumerator, its make function and an entry here. The order is that of the enumerators
+// in SchoolForm, because schoolProfile uses them as the index.
+const std::vector<SchoolProfile> &allProfiles()
+{
+    // Filled once, on the first call, for all seven forms. The make functions must not call this
+    // function, schoolProfile or one of the name functions, because entering this initialisation
+    // again while it runs is undefined behaviour.
+    static const std::vector<SchoolProfile> list = {makeG(),  makeR(),  makeGE(), makeGY(),
+                                                    makeBK(), makeWB(), makeBA()};
+    return list;
+}
+
 } // namespace
 
-// The order matters: schoolFormFromName uses the position of a name as the index into its own
-// array of enumerators. A new form has to go into both at the same place.
+// The short names of the profiles, in the order of allProfiles.
 QStringList schoolFormNames()
 {
-    return {QStringLiteral("G"),  QStringLiteral("R"),  QStringLiteral("GE"),
-            QStringLiteral("GY"), QStringLiteral("BK"), QStringLiteral("WB"), QStringLiteral("BA")};
+    QStringList names;
+    for (const SchoolProfile &p : allProfiles())
+        names << QString::fromLatin1(p.krz);
+    return names;
 }
 
 // Ignores case and surrounding spaces: " gy " becomes "GY", found at position 3, which gives
@@ -368,20 +382,20 @@
 // target may be null when the caller only wants to know whether the name is valid.
 bool schoolFormFromName(const QString &name, SchoolForm *form)
 {
-    // Parallel to schoolFormNames, entry by entry.
-    static const SchoolForm forms[] = {SchoolForm::G,  SchoolForm::R,  SchoolForm::GE,
-                                       SchoolForm::GY, SchoolForm::BK, SchoolForm::WB, SchoolForm::BA};
-    const int i = int(schoolFormNames().indexOf(name.trimmed().toUpper()));
-    if (i < 0)
-        return false;
-    if (form)
-        *form = forms[i];
-    return true;
-}
-
-// Takes the name from the profile, not from schoolFormNames, so both spellings must agree for a
-// name to survive the way to an enumerator and back. The first call builds all profiles. The short
-// names are plain ASCII, which makes the Latin-1 conversion exact.
+    const QString krz = name.trimmed().toUpper();
+    for (const SchoolProfile &p : allProfiles()) {
+        if (krz != QLatin1String(p.krz))
+            continue;
+        if (form)
+            *form = p.form;
+        return true;
+    }
+    return false;
+}
+
+// Takes the name from the profile, as schoolFormNames and schoolFormFromName do, so a name
+// survives the way to an enumerator and back. The short names are plain ASCII, which makes the
+// Latin-1 conversion exact.
 QString schoolFormName(SchoolForm form)
 {
     return QString::fromLatin1(schoolProfile(form).krz);
@@ -391,13 +405,9 @@
 // profile.
 const SchoolProfile &schoolProfile(SchoolForm form)
 {
-    // Filled once, on the first call, for all seven forms. The make functions must not call
-    // schoolProfile or schoolFormName, because entering this initialisation again while it runs is
-    // undefined behaviour.
-    static const SchoolProfile profiles[] = {makeG(), makeR(), makeGE(), makeGY(), makeBK(), makeWB(), makeBA()};
     // The enumerator is the index, without a range check. This works only while the enumerators
-    // are numbered from 0 in the order of the array above.
-    return profiles[int(form)];
+    // are numbered from 0 in the order of the list in allProfiles.
+    return allProfiles()[std::size_t(form)];
 }
 
 // A subject applies where both its grade range and its list of forms fit: Chemie starts in grade
@@ -446,7 +456,7 @@
 bool subjectTaught(const SubjectDef &s, SchoolForm form)
 {
     // BA teaches as the general secondary school does.
-    const QString name = form == SchoolForm::BA ? QStringLiteral("R") : schoolFormName(form);
+    const QString name = schoolFormName(form == SchoolForm::BA ? SchoolForm::R : form);
     // Splitting compares whole names. A plain text search would find "G" inside "R;GE;GY" and give
     // the primary school Erdkunde.
     return QString::fromLatin1(s.forms).split(QLatin1Char(';')).contains(name);
